The writer tests say nothing about what a composer sees in the window while a project is being written. The fixture hands the start button to the writer but never looks at it, and it never hands over a progress box at all. A wrong total in "Ton i von n", or a button that shows ready after a failed run, would pass unnoticed. Please cover both: the progress text on one and on several tracks, after a run that ends early, and the button colour after failed and successful runs. Showing progress must leave the written project the same.

The fixture's `write()` builds a `ProjectRun` from twelve values and stops at `tmp.folder()`. `ProjectRun` has one more member, `progress`, a `TextBox*` that defaults to `nullptr`. Every run through this helper therefore leaves the progress box out, and whatever the writer does with it is never exercised by these tests.

The start button is in a different position. `Reaperstart` is a fixture member and does go into the run, but no check reads it afterwards. The header declares `kProjectReady` as its colour once a project is ready, so there is a stated rule that can be checked. The `fails` lambda is the natural place for the negative half, because it already verifies after each failure that the old project is intact.

Take a melody of 3000 tones as an example. With the present helper the run gets a null `progress`, the project is written, and no progress text exists that a test could compare. With the box passed along, a text such as "Ton 2000 von 3000" reaches an observer, is read back as tone 2000, and is compared with the text rebuilt from 2000 and 3000.

I make the box optional in the fixture rather than passing it in every run. `progress` starts as `nullptr`, so the existing tests keep running exactly as they do today, and a test asks for the box with `showProgress()`. That also makes it easy to compare a run with a box and a run without one inside a single test.

Reading `Fortschritt.text()` after the run would be simpler, but it would show only the last state. The box may well be emptied when the writer finishes, and the header does not settle that. A `ModelObserver` receives each change as it happens, so a small `ShownTexts` that overrides `textChanged` and collects the texts gives the whole sequence.

The header promises "Ton i von n" while the items are written, but it does not say how often the text changes. I do not want the tests to fix a step width that nobody has promised. `tonesShown` therefore checks the form of each text that begins with "Ton " and the range of its number, and it passes over other texts. The tests then ask that at least one tone was named, using 3000 tones so that a writer which reports only now and then should still report something.

Parsing can stay small because `core/numbers.h` is already included. `numericPrefix` takes the leading number after "Ton ", and `toInt32` turns it into an integer. Rebuilding the complete text with `plainText` and comparing it catches a wrong total, a missing word or trailing text in one check. `tonesShown` empties the record before it returns, so each run is judged by its own texts alone.

The total deserves a deliberate trap. `ProjectRun` carries `tones`, the count just read from the melody file, while `melody.Tonzahl` may hold an older count. I set `melody.Tonzahl` to 1 while 3000 tones are due. A writer that took its total from the wrong place would show "Ton 5 von 1", and the comparison with "Ton 5 von 3000" would fail.

The order of the tones needs some care with several tracks. With three tracks the tones are shared out among them, so if the writer finishes one track before the next, the tone numbers probably jump back at each new track. I therefore ask for a sorted sequence on one track and for form and range alone on three. `std::is_sorted` accepts equal neighbours, so a tone that is announced twice does not count as a fault.

The box must not influence the file. The same test writes the project once without it and once with it and compares the bytes. The clock double gives a fixed time, so the render stamp should be the same in both runs, and I fill the melody afresh before the second one. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two projects of 3000 items each.

A run that ends early is the next edge case. If tone 2000 has pitch 9, which is not in the catalog, and the question is answered with No, the run ends with `ProgramEnd`. No text may then name a tone above 2000, and the old project must still read "alt". Once that pitch is valid again, a new run has to name tones again, which shows that the interrupted run leaves nothing behind that silences the next one.

For the button, the check in `fails` covers every failure that test provokes, including a disk that fills during the write. That case matters most, since a writer that coloured the button before the file was safely in place would be caught there. The check is only that the colour is not `kProjectReady`, because the header names no colour for a failed run.

The positive half gets a test of its own. It removes the second template head, expects `CommandEnd`, and confirms that the button is not ready and that no tone was announced, since no item can have been written. It then puts the head back, writes again and expects `kProjectReady`. Having both outcomes in one test shows that the colour follows the project and is not simply there from the start. I leave out what happens to a button that is already ready when a later run fails, because the declared rule does not decide it.

`Reaperstart.back` is the field I compare, because the background is the obvious place for a light green, but the header speaks only of a colour, so this still has to be confirmed by running the suite. The same goes for the assumption that 3000 tones are enough to see at least one progress text. Beyond that the tests need two more includes, `controls/models.h` for the observer and the box, and `<algorithm>` for the sorted check. No production code has to change.

@@ -1,5 +1,6 @@
 #include "sampler/writer.h"
 
+#include "controls/models.h"
 #include "core/errors.h"
 #include "core/numbers.h"
 #include "core/textfile.h"
@@ -9,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tonfex;
 using testkit::RppItem;
 
 namespace {
+
+// Keeps each text a box showed, as a terminal that follows the box sees them.
+struct ShownTexts : ModelObserver {
+    std::vector<std::string> texts;
+    void textChanged(const TextBox& box) override { texts.push_back(box.text()); }
+};
 
 struct Writer : ::testing::Test {
     testkit::TempFolder tmp;
@@ -26,6 +35,9 @@
     ListBox Daten;
     Button Reaperstart;
     int tones = 0;
+    TextBox Fortschritt;
+    ShownTexts shown;
+    TextBox* progress = nullptr; // runs go without the box until showProgress()
 
     Writer() {
         s.SOUND = "3", s.TONFINDUNGSMETHODE = "3", s.TRACKZAHL = 1, s.ORIGINALSAMPLEDAUER = 0;
@@ -48,9 +60,29 @@
     }
     std::string write() {
         ProjectRun run{s,     melody, table, count,       state,       Tempoteiler,
-                       tones, 7,      Daten, Reaperstart, tp.platform, tmp.folder()};
+                       tones, 7,      Daten, Reaperstart, tp.platform, tmp.folder(),
+                       progress};
         Projektschreiber(run);
         return testkit::readBytes(tmp / "Tonfex.rpp");
+    }
+    void showProgress() {
+        Fortschritt.observer = &shown;
+        progress = &Fortschritt;
+    }
+    // The tones the progress box named since the last call, in the order shown. Each text must
+    // read "Ton i von `total`" with i from 1 to `total`; texts of another kind are passed over.
+    std::vector<int> tonesShown(int total) {
+        std::vector<int> named;
+        for (const auto& text : shown.texts) {
+            if (text.rfind("Ton ", 0) != 0) continue;
+            const int tone = toInt32(numericPrefix(text.substr(4)));
+            EXPECT_EQ(text, "Ton " + plainText(tone) + " von " + plainText(total));
+            EXPECT_GE(tone, 1);
+            EXPECT_LE(tone, total);
+            named.push_back(tone);
+        }
+        shown.texts.clear();
+        return named;
     }
     // The item lines of the written project, without the head and track lines.
     std::vector<std::string> itemLines() {
@@ -203,6 +235,7 @@
         EXPECT_THROW(write(), decltype(expected));
         EXPECT_EQ(testkit::readBytes(tmp / "Tonfex.rpp"), "alt");
         EXPECT_FALSE(testkit::temporaryFileIn(tmp.dir()));
+        EXPECT_NE(Reaperstart.back, kProjectReady);
         EXPECT_TRUE(testkit::has(tp.dialogs.records.back().text, text));
     };
     melody.Tonhoehe[3000] = 9; // not in the catalog; No ends the program after many pieces
@@ -225,3 +258,52 @@
     tones = 32768;
     fails(CommandEnd(), "höchstens 32767 Items");
 }
+
+TEST_F(Writer, ProgressNamesTheTonesAndLeavesTheProjectAlone) {
+    melody.Tonzahl = 1; // left by an earlier rule: the total is the number of tones read
+    for (std::int32_t tracks : {1, 3}) {
+        s.TRACKZAHL = tracks;
+        progress = nullptr;
+        melodyOf(3000);
+        const std::string without = write();
+        EXPECT_TRUE(tonesShown(3000).empty()) << tracks;
+
+        showProgress();
+        melodyOf(3000);
+        EXPECT_TRUE(write() == without) << tracks; // the projects are too long to print
+        const auto named = tonesShown(3000);
+        EXPECT_FALSE(named.empty()) << tracks;
+        if (tracks == 1) { // several tracks need not follow the melody's order
+            EXPECT_TRUE(std::is_sorted(named.begin(), named.end()));
+        }
+    }
+}
+
+TEST_F(Writer, ProgressGoesNoFurtherThanTheToneThatEndsTheRun) {
+    testkit::writeBytes(tmp / "Tonfex.rpp", "alt");
+    melodyOf(3000);
+    showProgress();
+    melody.Tonhoehe[2000] = 9; // not in the catalog; No ends the program
+    tp.dialogs.answers = {false};
+    EXPECT_THROW(write(), ProgramEnd);
+    for (int tone : tonesShown(3000))
+        EXPECT_LE(tone, 2000);
+    EXPECT_EQ(testkit::readBytes(tmp / "Tonfex.rpp"), "alt");
+
+    melody.Tonhoehe[2000] = 1; // the next run names its tones again
+    write();
+    EXPECT_FALSE(tonesShown(3000).empty());
+}
+
+TEST_F(Writer, StartButtonTurnsReadyWithTheProject) {
+    melodyOf(3000);
+    showProgress();
+    std::filesystem::remove(tmp / "Tonfex-RPP-02");
+    EXPECT_THROW(write(), CommandEnd);
+    EXPECT_NE(Reaperstart.back, kProjectReady);
+    EXPECT_TRUE(tonesShown(3000).empty()); // no item was written
+
+    writeTextLines(tp.files, tmp / "Tonfex-RPP-02", {"  <TRACK", kCentredTrackVolpan});
+    write();
+    EXPECT_EQ(Reaperstart.back, kProjectReady);
+}
